When a drive that has drive letters or removable, CD-ROM or HID flags on record leaves while getPath is still building a path for it, the finished path is stored after invalidate has cleared the slots. The departed drive's record then holds a stale path, which later requests can return. A path overtaken by such a removal must not stay stored; the request in progress may still return it.

getPath runs the platform's builder without the record mutex and takes the mutex afterwards to store the result. At that point it checks one thing: whether the slot is the scratch slot or is empty. invalidate empties slots under the same mutex, so a removal that completes during the build leaves exactly the state that getPath reads as "not built yet". The path of the departed drive then goes into the slot that invalidate has just cleared. The reconnect strategies read the default path through getStoredPath, so a leftover there can mislead more than the one request that raced.

Take a drive with letter mask 0x10, which is E, and an empty kept volume slot. A thread asks for the default path and the builder produces \\.\E:. Before that thread gets the mutex, invalidate sets the mask to 0 and clears the slot. Under the present lines the slot is empty, so \\.\E: is stored, and the next request for the default path returns it as kept even if the drive has come back as F. Under the new lines the mask before the build is 0x10 and the mask under the mutex is 0, so nothing is stored. The first caller still gets \\.\E:, as it does today, and the next request builds again.

Holding the mutex across the build would close the window too, but the record's rule is that nothing is called while that mutex is held, and the builder is such a call. A removal counter would need a new member in the class. The record already has atomics that invalidate changes, so I compare the drive letters and the interface types from before the build with their values under the mutex. The letters are already zeroed before invalidate locks, but the interface flags are cleared only after its locked block. A drive with the HID flag and no letters would therefore still slip through, so I move that clearing ahead of the lock. If the removal's locked block runs first, getPath sees the changed values through the mutex; if it runs second, it clears whatever getPath has stored in those slots.

The scratch slot needs the same check, because invalidate clears it as well. Since the slot may now be left alone, the function has to return the built text itself rather than read the slot. A kept path that another thread stored in the meantime still wins and is still returned. A letter change without a removal also keeps the path out of the slot, which costs one more build. A HID path overtaken by a removal is not stored either, even where invalidate would leave the HID slot alone. A record with no letters and none of the three flags shows no difference, so the check does not help there.

Without a concurrent change, results and slot contents are as before, including an empty text after a failed build. A test should have a builder that calls invalidate on the record before it returns its path, then expect that path as the answer and an empty getStoredPath for the same type. One case should use a letter mask, and another only INTERFACE_HID with the HID path as the default. An undisturbed build should still be stored.

@@ -165,6 +165,11 @@
   } else if (std::wstring kept = getStoredPath(type); !kept.empty()) {
     return kept;
   }
+  // The drive as it is before the build. invalidate changes both values before it clears the
+  // paths, so a difference found under the record mutex means that the path built here may belong
+  // to a drive that has left.
+  const DWORD letters = getDriveLetters();
+  const DWORD interfaces = interfaceTypes();
   WCHAR built[PATH_LEN] = {};
   CDevicePath* builder = TSimpleSingleton<CPlatformFactory, 1>::instance().getSlot<CDevicePath>(type);
   // A failed build becomes an empty text. Stored in a kept slot, it still counts as not built, so
@@ -172,11 +177,13 @@
   if (!builder || builder->getPath(*this, built, PATH_LEN, index) != STATUS_OK) built[0] = 0;
   built[PATH_LEN - 1] = 0;
   CMutexLock lock(*m_pMutex);
-  // A kept path that the poll thread stored meanwhile stays.
-  if (slot == SLOT_SCRATCH || m_paths[slot][0] == 0) std::copy_n(built, PATH_LEN, m_paths[slot]);
-  // The returned string is made before the lock ends, so no other thread can change the slot
-  // halfway. For a kept slot it may be another thread's path instead of the one built here.
-  return m_paths[slot];
+  // A kept path that the poll thread stored meanwhile stays and is the answer. The returned string
+  // is made before the lock ends, so no other thread can change the slot halfway.
+  if (slot != SLOT_SCRATCH && m_paths[slot][0] != 0) return m_paths[slot];
+  // An overtaken path still answers this request, but it must not refill a slot that invalidate
+  // has cleared.
+  if (getDriveLetters() == letters && interfaceTypes() == interfaces) std::copy_n(built, PATH_LEN, m_paths[slot]);
+  return built;
 }
 
 std::wstring CDeviceParams::getStoredPath(DWORD type) const {
@@ -215,7 +222,11 @@
 }
 
 void CDeviceParams::invalidate() {
+  // The letters and the interface types change before the paths are cleared: getPath compares them
+  // under the record mutex to notice that the drive left while it was building a path.
   setDriveLetters(0);
+  // Clears just these three flags in one atomic step; other interface bits stay as they were.
+  m_interfaceTypes.fetch_and(~DWORD{INTERFACE_REMOVABLE | INTERFACE_CDROM | INTERFACE_HID}, std::memory_order_relaxed);
   // Found before locking because keptSlot asks the platform factory, and nothing may be called
   // while the record mutex is held.
   const int defaultSlot = keptSlot(PATH_DEFAULT);
@@ -228,8 +239,6 @@
     clearSlot(SLOT_SCRATCH);
     m_firmwareVersion = CVersion();
   }
-  // Clears just these three flags in one atomic step; other interface bits stay as they were.
-  m_interfaceTypes.fetch_and(~DWORD{INTERFACE_REMOVABLE | INTERFACE_CDROM | INTERFACE_HID}, std::memory_order_relaxed);
   composite(false);
 }
 
